The WRITETAB tests give variable 1 and variable 2 the same class limits, and after loading they compare only the first list. A writer that swapped the two lists, or wrote the first one twice, would still pass. Make the tests tell the lists apart, both in the exact file text for one, two and three variables and after reading back. Also cover three documented promises that have no check yet: an existing file is replaced completely, negative infinity and NaN are refused like positive infinity, and one short limit list is enough for a refusal.

The weakness starts in table_of. It takes a single limits argument and assigns it to both class_limits[0] and class_limits[1], so every table in these tests has two identical lists. WRITETAB promises a particular order for them: list 1, then list 2, and for a third variable list 2 again. No table built this way can show whether that order is kept.

The exact-text test shows the effect. It builds a table of two variables and two classes with the limit -0.25, and it expects the lines "-0.25" and "-0.25" after the three counts. If the writer took list 2 first, or wrote list 1 twice, the file would contain the same two lines and the comparison would still succeed.

With -0.25 as the limit for variable 1 and 0.5 for variable 2, the expected lines become "-0.25" and "0.5". A swap would then give "0.5" and "-0.25", and a repeated first list would give "-0.25" twice. Both mistakes now fail the test, while the rest of its expected text stays as it is.

The simplest remedy is to have table_of take both lists. I could keep the present signature and add an overload for distinct lists, but then the convenient call would still be the one that hides the difference. With a single signature, each caller has to say what both lists hold. The cost is small: a table of one class passes two empty lists.

Two variables are not enough to cover the rule, because the third variable's list is a repeat of list 2 that the reader passes over. A test that goes through the reader therefore cannot notice a wrong third list. Only the file text can, so I want an exact comparison for one, two and three variables.

For that comparison I use three classes, so that each list has two limits and the grouping is visible as well. List 1 is -0.5 and 0.5, and list 2 is -1.5 and 1.5. One variable must give "-0.5", "0.5" and nothing from list 2. Two variables add "-1.5", "1.5", and three variables add that pair once more. If the writer interleaved the lists or repeated list 1 at the end, the lines would differ.

The values in those tables are the whole numbers from 1 upwards, two per row. The row counts are 1, 4 and 13, which follow from one row for the first variable, three for the second and nine for the third. The values therefore run to 2, 8 and 26. Their shortest texts are plain integers, so std::to_string can produce the expected lines, and a limit line in the wrong place cannot be mistaken for a value.

The round trip needs the same distinction, but it has a trap. The loop ends with a check that first_variable_passthrough is false, and TransformTable documents that flag as set when the two lists differ at their ends. If I simply passed two unrelated lists, the reader would probably set the flag and that check would fail for a correct file. Dropping the check to make room would be the wrong trade.

So the second list starts as a copy of the first, and only its middle element changes. That takes at least three limits, which means four classes. The present cases have four classes only with one variable, where list 2 is not written at all. I therefore add a case with two variables and one with three variables, both with four classes.

In the three-variable case the first list is 1/3, the largest float and its negative. The second list is 1/3, 2.7182817 and the negative of the largest float. The ends match, so the flag stays false, and the middle bits show which list was loaded where. Today nothing looks at class_limits[1] after loading, so a wrong second list would go unnoticed even if the input lists differed.

The new comparison of class_limits[1] has to be limited to two or more variables. With one variable the file carries list 1 alone, and I see no promise about what the reader leaves in the second list then. For the cases with two or three classes the two lists are still equal. There the comparison shows that list 2 arrives complete, but not that it is distinct.

Replacing an existing file is a separate promise, and the tests that compare file text start from an empty folder. A writer that opened the file without truncating it would pass them and still leave old bytes after a shorter table. Filling the path with 4096 characters first and then writing a two-value table exposes that, because the whole content must equal eight short lines. I compare the complete text instead of the file size, since that also catches appending.

The refusal test has two gaps of its own. Positive infinity is the only non-finite value it tries, so a check written as a comparison with that one value would pass, although negative infinity and NaN are just as unusable. A loop over all three closes that gap. The short-list case gives both variables one limit where three classes need two, so it cannot show that each list is checked. I split it in two, with only the first list short and then only the second, and keep the eight values so that the row count is still right.

The check that no file exists stays after all these refusals, and its comment has to speak of more than two tables. The write into a missing folder stays last with a valid table, so that its failure can only come from the path. The documented contract of WRITETAB already covers these expectations, so the program itself should need no change. If one of them did fail, I would treat it as a fault in the writer or the reader and not loosen the test.

@@ -25,7 +25,8 @@
 using testing::TempFolder;
 
 TransformTable table_of(std::int32_t variables, std::int32_t classes, std::int32_t quantiles,
-                        const std::vector<float>& limits, const std::vector<float>& values) {
+                        const std::vector<float>& first_limits,
+                        const std::vector<float>& second_limits, const std::vector<float>& values) {
   TransformTable table;
   table.table_variable_count = variables;
   table.class_count = classes;
@@ -34,8 +35,8 @@
   // The row count follows from the number of values and is not checked here, so callers must pass
   // whole rows that suit the variables and classes.
   table.row_count = table.value_count / quantiles;
-  table.class_limits[0] = limits;
-  table.class_limits[1] = limits;
+  table.class_limits[0] = first_limits;
+  table.class_limits[1] = second_limits;
   // Memory from calloc must be released with free, so another allocation here would need a
   // matching deleter. The extra element keeps the request above zero bytes, for which calloc may
   // return null.
@@ -56,12 +57,47 @@
   // Two variables with two classes need 1 + 2 = 3 rows, here of three values each. The line breaks
   // inside the second title must come out as spaces, or the lines after it would shift.
   const TransformTable table =
-      table_of(2, 2, 3, {-0.25f}, {1.0f, 5.5f, 9.0f, 0.1f, 3e-7f, 4.0f, -0.0f, 1e21f, 123456.79f});
+      table_of(2, 2, 3, {-0.25f}, {0.5f},
+               {1.0f, 5.5f, 9.0f, 0.1f, 3e-7f, 4.0f, -0.0f, 1e21f, 123456.79f});
   WRITETAB(table, {"made by a test", "second\rline\n", ""}, (folder.path() / "t.trn").string());
   EXPECT_EQ(
       folder.read("t.trn"),
-      testing::crlf_lines({"made by a test", "second line ", "", "2", "2", "3", "-0.25", "-0.25",
+      testing::crlf_lines({"made by a test", "second line ", "", "2", "2", "3", "-0.25", "0.5",
                            "1", "5.5", "9", "0.1", "3e-07", "4", "-0", "1e+21", "123456.79"}));
+}
+
+TEST(Writetab, OneLimitListPerVariable) {
+  // The two lists share no number, so the lines show which list went where. The reader passes over
+  // the third variable's list, so only the text can show that it repeats list 2.
+  struct Case {
+    std::int32_t variables, rows;
+    std::vector<std::string> limit_lines;
+  };
+  const std::vector<Case> cases{{1, 1, {"-0.5", "0.5"}},
+                                {2, 4, {"-0.5", "0.5", "-1.5", "1.5"}},
+                                {3, 13, {"-0.5", "0.5", "-1.5", "1.5", "-1.5", "1.5"}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> expected{"a", "b", "c", std::to_string(c.variables), "3", "2"};
+    expected.insert(expected.end(), c.limit_lines.begin(), c.limit_lines.end());
+    std::vector<float> values;
+    for (std::int32_t j = 1; j <= c.rows * 2; ++j) {
+      values.push_back(static_cast<float>(j));
+      expected.push_back(std::to_string(j));
+    }
+    TempFolder folder;
+    WRITETAB(table_of(c.variables, 3, 2, {-0.5f, 0.5f}, {-1.5f, 1.5f}, values), {"a", "b", "c"},
+             (folder.path() / "t.trn").string());
+    EXPECT_EQ(folder.read("t.trn"), testing::crlf_lines(expected));
+  }
+}
+
+TEST(Writetab, ReplacesALongerFile) {
+  TempFolder folder;
+  // Far longer than the new table, so anything left of the old file would follow the last value.
+  folder.write("t.trn", std::string(4096, 'x'));
+  WRITETAB(table_of(1, 1, 2, {}, {}, {1.0f, 2.0f}), {"a", "b", "c"},
+           (folder.path() / "t.trn").string());
+  EXPECT_EQ(folder.read("t.trn"), testing::crlf_lines({"a", "b", "c", "1", "1", "2", "1", "2"}));
 }
 
 TEST(Writetab, ReadBackToTheSameBits) {
@@ -79,7 +115,8 @@
   struct Case {
     std::int32_t variables, classes, quantiles;
   };
-  for (const Case c : {Case{1, 1, 9}, Case{1, 4, 9}, Case{2, 3, 2}, Case{3, 2, 3}, Case{3, 3, 4}}) {
+  for (const Case c : {Case{1, 1, 9}, Case{1, 4, 9}, Case{2, 3, 2}, Case{2, 4, 3}, Case{3, 2, 3},
+                       Case{3, 3, 4}, Case{3, 4, 2}}) {
     // One row for the first variable, one per class for the second and one per pair of classes for
     // the third: 1 + 3 + 9 = 13 rows for three variables and three classes.
     std::int32_t rows = 1;
@@ -93,9 +130,14 @@
     // One limit fewer than there are classes. The limits are not in ascending order, so they must
     // be written and read exactly as given.
     const std::vector<float> limits(awkward.begin(), awkward.begin() + (c.classes - 1));
+    // The second list differs only between its ends, which takes three limits. Lists that differ at
+    // their ends would make the reader set first_variable_passthrough.
+    std::vector<float> second_limits = limits;
+    if (second_limits.size() > 2) second_limits[1] = awkward.back();
     TempFolder folder;
     const std::string path = (folder.path() / "t.trn").string();
-    WRITETAB(table_of(c.variables, c.classes, c.quantiles, limits, values), {"a", "b", "c"}, path);
+    WRITETAB(table_of(c.variables, c.classes, c.quantiles, limits, second_limits, values),
+             {"a", "b", "c"}, path);
     const TransformTable back = testing::load_table_file(path, c.variables);
     EXPECT_EQ(back.class_count, c.classes);
     EXPECT_EQ(back.quantile_count, c.quantiles);
@@ -103,6 +145,11 @@
               bits(values.data(), values.size()));
     EXPECT_EQ(bits(back.class_limits[0].data(), back.class_limits[0].size()),
               bits(limits.data(), limits.size()));
+    // With one variable the file holds list 1 alone, so there is no list 2 to compare.
+    if (c.variables >= 2) {
+      EXPECT_EQ(bits(back.class_limits[1].data(), back.class_limits[1].size()),
+                bits(second_limits.data(), second_limits.size()));
+    }
     EXPECT_FALSE(back.first_variable_passthrough);
   }
 }
@@ -111,16 +158,22 @@
   TempFolder folder;
   const std::string path = (folder.path() / "t.trn").string();
   const float infinity = std::numeric_limits<float>::infinity();
-  EXPECT_THROW(WRITETAB(table_of(1, 1, 2, {}, {1.0f, infinity}), {"", "", ""}, path),
+  for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_THROW(WRITETAB(table_of(1, 1, 2, {}, {}, {1.0f, bad}), {"", "", ""}, path),
+                 text::ErrorReport);
+  }
+  // Three classes need two limits in each list, but first list 1 and then list 2 has only one. The
+  // eight values do make the right 1 + 3 = 4 rows, so the missing limit is the reason for the
+  // refusal.
+  const std::vector<float> values(8, 1.0f);
+  EXPECT_THROW(WRITETAB(table_of(2, 3, 2, {0.0f}, {0.0f, 1.0f}, values), {"", "", ""}, path),
                text::ErrorReport);
-  // Three classes need two limits but one is given. The eight values do make the right 1 + 3 = 4
-  // rows, so the missing limit is the reason for the refusal.
-  EXPECT_THROW(WRITETAB(table_of(2, 3, 2, {0.0f}, std::vector<float>(8, 1.0f)), {"", "", ""}, path),
+  EXPECT_THROW(WRITETAB(table_of(2, 3, 2, {0.0f, 1.0f}, {0.0f}, values), {"", "", ""}, path),
                text::ErrorReport);
-  // Neither refused table may leave a file behind, not even a partial one.
+  // No refused table may leave a file behind, not even a partial one.
   EXPECT_FALSE(folder.exists("t.trn"));
   // This table is valid; the write fails because the folder "no" does not exist.
-  EXPECT_THROW(WRITETAB(table_of(1, 1, 2, {}, {1.0f, 2.0f}), {"", "", ""},
+  EXPECT_THROW(WRITETAB(table_of(1, 1, 2, {}, {}, {1.0f, 2.0f}), {"", "", ""},
                         (folder.path() / "no" / "t.trn").string()),
                text::ErrorReport);
 }
